MEMORY::FindNamedChild misses a child whose name was already taken elsewhere in the memory when the child was named. Such a concept carries the clash suffix, "(%x)" with its id, so asking for "colour" answers null although the parent has the child "colour(1a2f)".

Please let the lookup answer such a child when no child has exactly the requested name. An exact match must still win, wherever it stands among the children. Several suffixed candidates may resolve to the first one met. Recognising the suffix by its form is enough, and an empty requested name should behave as it does today.

FindNamedChild walks the children of the parent and returns the first one for which std::strcmp(name, childName) is 0. If the walk ends without such a child, it returns nullptr. A child therefore has to carry the requested text character for character.

That assumption does not fit how concepts get their names. CONCEPT::SetName gives a name that clashes in the memory the suffix "(%x)" with the id, and the clash is memory-wide, not per parent. If "colour" already exists under some other concept, a child meant to be "colour" under this parent ends up as something like "colour(1a2f)". The caller knows the parent and the plain name but not the id, so it cannot ask for the suffixed text. A caller that creates the child when the lookup answers null would probably add another suffixed concept each time.

I keep the exact comparison as it is and add a second chance beside it. While walking, the loop remembers the first child whose name is the requested one followed by a clash suffix, and the function returns that child only after the walk ends without an exact match. Returning the suffixed child as soon as it is met would be shorter, but the answer would then depend on the order of the children. With "colour(1a2f)" ahead of "colour", a request that finds "colour" today would start to answer the other concept. A second walk would also work, but one pointer kept through the existing walk gives the same result without iterating twice.

The suffix test is a small file-local helper, IsClashingFormOf. It requires the requested name as a prefix, then an opening parenthesis, one to eight lowercase hexadecimal digits, a closing parenthesis and the end of the string. Lowercase is what "%x" prints, and eight digits are the most it writes for a 32-bit value. A plain prefix comparison would be far too loose, because "colourful" or "colour(red)" would then answer for "colour".

The helper reads only the form of the suffix and does not compare the digits with the child's own id. A child deliberately named "mine(bad)" therefore also answers for "mine" when no child is called exactly "mine", since "bad" consists of hexadecimal digits. I accept that, because the exact name always takes precedence and the parent already narrows the candidates. The comment on the helper states this limit.

Take a parent with the children "size" and "colour(1a2f)". A request for "colour" compares unequal with both names today and gives nullptr; with the new loop the second child is remembered and returned at the end. If the children are "colour(1a2f)" and then "colour", the present code returns "colour", and so does the new code, because the exact comparison returns at once when it reaches that child. For a lone child "colour(red)", the helper counts zero hexadecimal digits after the parenthesis, so the answer stays nullptr.

An empty childName needs its own rule. Without one, every name made of a bare suffix such as "(1f)" would count as a clashing form of the empty string. The helper rejects a zero length, so an empty request still matches only a child whose name is empty. A child without a name is skipped as before, and a request that already includes the suffix, such as "colour(1a2f)", is still found by the exact comparison.

Tests should pin down the suffixed child being found, the exact name winning in both orders, the first of two suffixed children being answered, and nullptr for "colour(red)", "colour()" and "colour(1A2F)". They should also cover the empty request. The signature stays the same, so callers compile unchanged, but one that treats nullptr as proof that no such child exists can now receive the suffixed concept. That is the intended difference, and callers that create on null still have to be checked with it in mind.

@@ -4,6 +4,7 @@
 //
 // Index of this file:
 // [SECTION] Name prefix and role concepts
+// [SECTION] Clashing names
 // [SECTION] Memory methods
 // [SECTION] Creation timings
 #include "memory/model/action_naming.h"
@@ -66,6 +67,35 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Clashing names
+//-------------------------------------------------------------------------
+
+namespace {
+
+// The most digits "%x" writes for a 32-bit id.
+constexpr size_t kMaxClashDigits = 8;
+
+// Whether name is the asked one followed by the suffix CONCEPT::SetName gives
+// a name already taken in the memory: "(%x)" with the id, "colour(1a2f)" for
+// "colour". Only the suffix's form is read, not whose id it holds. An empty
+// asked name has no clashing form.
+bool IsClashingFormOf(const char* name, const char* asked)
+{
+    const size_t length = std::strlen(asked);
+    if (length == 0 || std::strncmp(name, asked, length) != 0)
+        return false;
+    const char* suffix = name + length;
+    if (*suffix != '(')
+        return false;
+    const size_t digits = std::strspn(suffix + 1, "0123456789abcdef");
+    if (digits == 0 || digits > kMaxClashDigits)
+        return false;
+    return std::strcmp(suffix + 1 + digits, ")") == 0;
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Memory methods
 //-------------------------------------------------------------------------
 
@@ -74,13 +104,20 @@
     CONCEPT* parent = FindConceptByNameId(nameId);
     if (!parent || !childName)
         return nullptr;
+    // The exact name wins wherever it stands in the walk; without it, the
+    // first child whose name is a clashing form of it is the answer.
+    CONCEPT* clashing = nullptr;
     RITER it(parent, &RITER_FILTERS[1], &RITER_FILTERS[1]);
     while (CONCEPT* child = CONCEPT::NextChildConcept(parent, &it)) {
         const char* name = INTERFACEABLE::GetName(child);
-        if (name && std::strcmp(name, childName) == 0)
+        if (!name)
+            continue;
+        if (std::strcmp(name, childName) == 0)
             return child;
-    }
-    return nullptr;
+        if (!clashing && IsClashingFormOf(name, childName))
+            clashing = child;
+    }
+    return clashing;
 }
 
 int32_t MEMORY::SetFourthEnd(CONCEPT* node, INTERFACEABLE* element)
